Some of the main panel tests leave the panel connected to objects that are destroyed before it. The palette fixture ends by connecting menu, build and file services that are its own later members. The busy test leaves a registered tool window and a wait window behind. The panel should have let go of these objects by the time they are destroyed, so that its teardown cannot reach a dead one. Letting go should be tested too: for a tool window, the wait window, the target of the edit commands and the connected menu services.

The palette fixture holds `services`, `panel`, `menu`, `nullMenu`, `build` and `files` in that order. C++ destroys members in reverse, so `files`, `build`, `nullMenu` and `menu` all go before `panel`. The destructor body runs before any of that, and today it calls `panel.ConnectMenu(nullMenu, build, files)`.

That call protects against one danger only. It takes `menu`, which reaches the project, away from the panel. What it connects instead is three members that are destroyed before the panel as well. When the panel's own destructor starts, each service its menu knows is already a dead object, so the null services do not help at that point.

Whether this does harm depends on what the panel does while it is torn down. The panel's header says of `DisconnectMenu` that services connected earlier go before the main window does, and that a tool window leaving later still updates the menu. A late update of that kind would probably call a virtual function on a destroyed object, which is undefined behaviour even when the function is empty.

The busy test has the same weakness in a smaller form. `tool` and `wait` are locals declared after `panel`, so both are destroyed first, while the panel still holds a pointer to each. The panel's interface asks that a tool window leave the list before it goes, and the test does not do that.

For the fixture I use `DisconnectMenu` in the destructor. It gives the menu back the panel's own stand-ins, which live inside the panel. `nullMenu` then has no purpose and goes away. `build` and `files` stay, because the constructor still connects them together with `menu`.

I considered moving the service members above `panel` instead. That fails for `menu`, which is built from `panel` and would take a reference to a member whose lifetime has not begun. It would also avoid the very call that a program needs when its services go first, so the tests would still say nothing about it.

In the busy test I could likewise declare `tool` and `wait` ahead of the panel. I prefer to call `RemoveToolWindow` and `SetWaitWindow(nullptr)` at the end, since that follows the documented contract and does not depend on declaration order. The end of that test uses `EXPECT` checks, which do not return early, so a failing check there does not skip the two calls. The existing checks on closing stay in front of them.

Correct cleanup alone would leave the letting go itself unchecked, so I add a test for each kind of borrowed object. The tool window test registers `stays` and `leaves`, removes `leaves`, and begins a busy state. `stays` must be disabled and `leaves` must remain enabled. Then `leaves` goes out of scope and a second busy state runs, which must again disable `stays` and enable it afterwards.

The wait window test runs one busy state with the caption "Generating code" and then passes `nullptr`. A second busy state with the caption "Updating bean databases" must still disable the panel and enable it again. The recorder must hold only the first caption and stay hidden. If the panel kept the old pointer, the second caption would appear in `shown`.

The edit commands borrow an object too, through `SetActiveToolForm`. `ResetActiveToolForm` is documented to forget only the remembered target, so there are two cases to pin down. Resetting with a different target must leave the active one in place, and resetting with the active one must stop the questions. A small recorder with an `asked` flag is enough, because I care whether the target is asked and not how often. I clear the flag right before each menu opening, so a question asked during registration cannot blur the result.

For the menu, the new test connects short-lived services in an inner block. If the project starts with 4 beans, a click on "NoticeLamp" makes 5. After `DisconnectMenu` and the end of the block, the same click must leave the count at 5. Connecting the fixture's own `menu` again and clicking must give 6, which shows that disconnecting is not final.

Between those clicks the test also calls `RefreshEditCommands` and expects the Make button to be off. The update of the edit commands is the path on which the build commands are worked out again, so it should meet living build services. Without a project those services leave Make disabled, which is probably decided by their `HasProject` answer of false.

The same values show the difference at teardown. With 4 beans and one click, the present destructor leaves the panel referring to `nullMenu`, `build` and `files`, and all three are gone when `panel` is destroyed. With the new destructor the count is still 5, but the panel refers only to stand-ins of its own at that moment. No bean count can reveal this difference in an ordinary run, which is why the new test ends the lifetime of its services explicitly and then keeps using the panel.

Only test code is affected, and no existing check is loosened. The comment on the fixture's destructor has to change, because it describes null services being put in place before the members go and says nothing about those services going first as well. The busy test also gets a comment that explains why the two calls at its end are needed, so that nobody later takes them for leftovers.

@@ -76,6 +76,17 @@
     bool hidden = true;
 };
 
+// Notes whether the panel asked it for its state; nullopt lets the panel keep the stored one.
+class TRecordingEditTarget final : public IEditCommandTarget {
+public:
+    std::optional<TEditCommandState> EditCommandState() override {
+        asked = true;
+        return std::nullopt;
+    }
+    void RunEditCommand(TEditCommand) override {}
+    bool asked = false;
+};
+
 TEST(KS_MainPanel, IsAFixedHeightBarAtLeast450Wide) {
     TNullServices services;
     TKS_MainPanel panel(services);
@@ -128,6 +139,8 @@
     TNullServices services;
     TKS_MainPanel panel(services);
     QWidget tool;
+    // The tool window and the wait window are declared after the panel, so they are destroyed
+    // before it: the end of the test takes both away from the panel again.
     // A registered tool window is disabled and enabled together with the panel.
     panel.AddToolWindow(&tool);
     panel.show();
@@ -154,6 +167,57 @@
     services.closeAllowed = false;
     EXPECT_FALSE(panel.close());
     EXPECT_TRUE(panel.isVisible());
+
+    panel.SetWaitWindow(nullptr);
+    panel.RemoveToolWindow(&tool);
+}
+
+// A tool window leaves the list before it is destroyed; from then on the busy state neither
+// disables it nor reaches it.
+TEST(KS_MainPanel, ARemovedToolWindowIsLeftAloneByTheBusyState) {
+    TNullServices services;
+    TKS_MainPanel panel(services);
+    panel.show();
+    IShell& shell = panel;
+    QWidget stays;
+    panel.AddToolWindow(&stays);
+    {
+        QWidget leaves;
+        panel.AddToolWindow(&leaves);
+        panel.RemoveToolWindow(&leaves);
+        shell.BeginBusy("Generating code");
+        EXPECT_FALSE(stays.isEnabled());
+        EXPECT_TRUE(leaves.isEnabled());
+        shell.EndBusy();
+    }
+    // The removed window no longer exists, while the other one still follows the panel.
+    shell.BeginBusy("Generating code");
+    EXPECT_FALSE(stays.isEnabled());
+    shell.EndBusy();
+    EXPECT_TRUE(stays.isEnabled());
+    panel.RemoveToolWindow(&stays);
+}
+
+// Without its wait window the panel still goes through the busy state, and the window taken away
+// hears nothing more of it.
+TEST(KS_MainPanel, AWaitWindowTakenAwayIsNotShownAgain) {
+    TNullServices services;
+    TKS_MainPanel panel(services);
+    panel.show();
+    IShell& shell = panel;
+    TRecordingWaitWindow wait;
+    panel.SetWaitWindow(&wait);
+    shell.BeginBusy("Generating code");
+    shell.EndBusy();
+    panel.SetWaitWindow(nullptr);
+
+    shell.BeginBusy("Updating bean databases");
+    EXPECT_FALSE(panel.isEnabled());
+    shell.EndBusy();
+    EXPECT_TRUE(panel.isEnabled());
+    // Only the caption from before the window was taken away.
+    EXPECT_EQ(wait.shown, (std::vector<std::string>{"Generating code"}));
+    EXPECT_TRUE(wait.hidden);
 }
 
 TEST(KS_MainPanel, TheEditMenuShowsTheProjectUndoWhenItOpens) {
@@ -176,6 +240,29 @@
     EXPECT_EQ(items[0]->text().toStdString(), "Undo - Add bean");
     EXPECT_TRUE(items[0]->isEnabled());
     EXPECT_FALSE(items[1]->isEnabled());
+}
+
+// Only the remembered target is forgotten: another one that leaves changes nothing, and after the
+// active one has left, the opening Edit menu asks it no more.
+TEST(KS_MainPanel, AnEditTargetThatLeftIsNotAskedAgain) {
+    TNullServices services;
+    TKS_MainPanel panel(services);
+    TMainPanelPresenter& presenter = panel.Presenter();
+    TRecordingEditTarget active;
+    TRecordingEditTarget other;
+    presenter.SetActiveToolForm(&active);
+    presenter.ResetActiveToolForm(&other);
+    // Cleared just before each opening, so that only the opening counts.
+    active.asked = false;
+    presenter.EditMenuOpening();
+    EXPECT_TRUE(active.asked);
+    EXPECT_FALSE(other.asked);
+
+    presenter.ResetActiveToolForm(&active);
+    active.asked = false;
+    presenter.EditMenuOpening();
+    EXPECT_FALSE(active.asked);
+    EXPECT_FALSE(other.asked);
 }
 
 // The menu services' palette commands on the fixture's project, as the program's run them.
@@ -209,14 +296,13 @@
         Build();
         panel.ConnectMenu(menu, build, files);
     }
-    // Puts the null menu services in place of those that reach the project before the members are
-    // destroyed.
-    ~PaletteButtons() override { panel.ConnectMenu(nullMenu, build, files); }
+    // The services below are declared after the panel and so are destroyed before it: the panel
+    // goes back to its own stand-ins first, which live as long as it does.
+    ~PaletteButtons() override { panel.DisconnectMenu(); }
 
     TNullServices services;
     TKS_MainPanel panel{services};
     TPaletteMenuServices menu{project, panel};
-    TNullMainMenuServices nullMenu;
     TNullBuildServices build;
     TNullFileWindowCommands files;
 };
@@ -252,6 +338,30 @@
     panel.TemplatesMenu()->actions().front()->trigger();
     panel.TemplatesMenu()->close();
     // Picking "Default" adds one more bean: the first click's and this one make two.
+    EXPECT_EQ(project.GetBeanCount(), before + 2);
+}
+
+// The services may be destroyed once the menu is disconnected: the panel stays usable, its palette
+// adds nothing, and services connected later work again.
+TEST_F(PaletteButtons, ServicesMayGoOnceTheMenuIsDisconnected) {
+    const int before = project.GetBeanCount();
+    {
+        TPaletteMenuServices shortMenu{project, panel};
+        TNullBuildServices shortBuild;
+        TNullFileWindowCommands shortFiles;
+        panel.ConnectMenu(shortMenu, shortBuild, shortFiles);
+        panel.PaletteBeanClicked("NoticeLamp");
+        EXPECT_EQ(project.GetBeanCount(), before + 1);
+        panel.DisconnectMenu();
+    }
+    panel.PaletteBeanClicked("NoticeLamp");
+    EXPECT_EQ(project.GetBeanCount(), before + 1);
+    // Works out the build commands again, now from the panel's own stand-ins.
+    panel.Presenter().RefreshEditCommands();
+    EXPECT_FALSE(panel.Action(TMenuItem::MakeButton)->isEnabled());
+
+    panel.ConnectMenu(menu, build, files);
+    panel.PaletteBeanClicked("NoticeLamp");
     EXPECT_EQ(project.GetBeanCount(), before + 2);
 }
 
